The sprite and colour key tests draw images of a single colour, so they show where pixels land but not which texels they came from. A sprite that reads the wrong part of its texture, or a key that also clears other colours, could pass unnoticed. Please add coverage with an image whose regions differ in colour. It should check that a key removes its own colour and leaves the others, and that source rectangles, scaling, turns about the sprite's centre and tinting show the expected colours in the expected places. The existing checks must stay.

The sprite test starts from a 4 x 4 PNG in which all sixteen texels are 0xFFFFFFFF. That suits a test about edges, because any covered pixel is bright and any uncovered one is not. It says nothing about texture coordinates, though. If a sprite sampled the bottom right of its texture instead of the top left, a white image would give the same pixels.

The colour key case has the same weakness. It loads a file made entirely of magenta with the key 0xFFFF00FF, so each texel matches. A loader that cleared the whole image whenever the key was non-zero would satisfy such a case just as well as one that compares each texel. Magenta has a second blind spot: its red and blue bytes are both 0xFF, so a comparison with red and blue exchanged would still match.

What is missing is an image in which position can be read from colour. I want the smallest one that does this, so I choose an 8 x 8 picture split into four 4 x 4 quarters: red and green on top, blue and white below. The four colours are distinct, and exchanging red with blue, mirroring the picture or transposing it would each move at least two of them.

I considered giving each texel its own colour, as a 1:1 draw with point sampling could use. The sprite sets its own filtering, however, and that is probably linear. At a boundary between texels a linear filter mixes neighbours, and the exact mix depends on how the device layer places pixel centres. Flat quarters avoid that question as long as the probes stay away from the borders.

The probes therefore sit near the centre of each quarter of the drawn square. For a square of side 8 the offsets are 2 and 6, and for side 16 they are 4 and 12. Even if sampling were shifted by half a pixel, the texels that a linear filter reads at those offsets would still belong to one quarter. That lets me compare red, green and blue exactly, with no tolerance.

Both new tests need the same picture and the same four probes, so these belong in shared helpers. The texel generator is a free function beside `Encode`, because it needs no device. Loading and probing go into the fixture, where they can use `Load` and `At`. `LoadPicture` records a failure itself and returns null, and each caller then stops with a fatal assertion instead of drawing a null texture.

For the key, I load the picture four times and use each quarter's colour as the key once. The target is cleared to 0xFF102030 before each draw, so a dropped texel differs from one drawn as black. With the key 0xFFFF0000, the probes at (2, 2), (6, 2), (2, 6) and (6, 6) should read 0x102030, 0x00FF00, 0x0000FF and 0xFFFFFF. Clearing the whole image would leave 0x102030 at all four and fail three comparisons.

That red key also exposes the channel order. If red and blue were exchanged in the comparison, the blue quarter would vanish and the red one would stay, so two probes would be wrong. The all-magenta load still has its place next to the mip levels, so I leave it alone and only extend its comment to say what it cannot show and which test covers that.

For source rectangles I use the top right and bottom left quarters, each at twice its size. The first must be entirely green and the second entirely blue. Those two are the useful pair, because swapping x and y in the rectangle would exchange them, whereas the top left and bottom right quarters would hide that mistake.

A third rectangle, {2, 2, 6, 6}, covers the middle of the picture and contains part of each quarter. Scaled by 4 and placed at (2, 20) it fills a 16 x 16 square, and the probes land on (6, 24), (14, 24), (6, 32) and (14, 32). They should read red, green, blue and white. The all-white image gives 0xFFFFFF at any of its texels, so it could not confirm such a mapping.

Turns need a centre other than the corner. The sprite's contract gives the centre in scaled pixels, so a picture drawn at twice its size turns about its middle with the centre at (8, 8), not (4, 4). A half turn then keeps the 16 x 16 square in place and exchanges the diagonals, giving white, blue, green, red. Had the centre been taken in unscaled pixels, the square would have moved away from the probes.

The quarter turn fixes the direction. In this layer a turn by half of `D3DX_PI` about the origin takes (x, y) to (-y, x), so about (4, 4) it takes (x, y) to (8 - y, x). Red therefore moves from the top left to the top right, and the quarters read blue, red, white, green. A turn the other way would give green, white, red, blue, which differs at all four probes.

Tinting is the last case. A yellow tint, 0xFFFFFF00, should keep red and green, turn white into 0xFFFF00 and turn blue into opaque black. A white texture cannot separate multiplying by the tint from simply replacing the texture colour with it, but this picture can. The black quarter is also why the target is cleared to 0x102030 here: black then has to come from the sprite.

All six sprites go into one batch, in squares that do not overlap within the 64 x 64 target, and the result is saved as a snapshot that can be examined if a probe fails. Each case has a name in the trace for the same reason. The placement checks on the white image stay as they are, because they answer the separate question of which pixels are covered.

@@ -21,6 +21,11 @@
 
 // Side of the window and of the picture read back, and so also the row stride that At uses.
 constexpr uint32_t Size = 64;
+
+// Side of the quartered picture, and the colours of its quarters: top left, top right, bottom left,
+// bottom right. All four differ, so a pixel read back tells which part of the picture it shows.
+constexpr int PictureSide = 8;
+constexpr uint32_t QuarterColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -40,6 +45,17 @@
     }
     const std::string file = gltest::EncodeImage(kind, w, h, channels, pixels);
     return Bytes(file.begin(), file.end());
+}
+
+// The ARGB texels of the quartered picture, top row first.
+std::vector<uint32_t> QuarteredPicture()
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x)
+            texels.push_back(QuarterColours[(y < PictureSide / 2 ? 0 : 2) + (x < PictureSide / 2 ? 0 : 1)]);
+    }
+    return texels;
 }
 
 // Each test runs in a new fixture object and so starts with its own rig and a black target. The
@@ -73,6 +89,28 @@
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
     {
         return pixels[static_cast<size_t>(y) * Size + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
+
+    // The quartered picture as a texture of one level, which the caller owns. Null when the load
+    // fails; the failure is then already recorded.
+    IDirect3DTexture8* LoadPicture(D3DCOLOR key)
+    {
+        const Bytes file = Encode("png", PictureSide, PictureSide, 4, QuarteredPicture());
+        D3DXIMAGE_INFO info;
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(Load(file, 1, key, &info, &texture), S_OK);
+        return texture;
+    }
+
+    // Probes each quarter of the square with its top left corner at (x, y), in the order of
+    // QuarterColours. The probes keep clear of the borders, where filtering may mix two colours.
+    void ExpectQuarters(const std::vector<uint32_t>& pixels, int x, int y, int side, const uint32_t (&rgb)[4]) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + side / 4 + (i % 2) * (side / 2);
+            const int py = y + side / 4 + (i / 2) * (side / 2);
+            EXPECT_EQ(At(pixels, px, py), rgb[i]) << px << "," << py;
+        }
     }
 
     gltest::TTestDevice rig_{Size, Size};
@@ -202,7 +240,9 @@
     EXPECT_EQ(desc.Width, 1u);
     chain->Release();
 
-    // Magenta keyed out: transparent and dropped by the sprite's alpha test.
+    // Magenta keyed out: transparent and dropped by the sprite's alpha test. Every texel of this
+    // file is magenta, so this cannot show that other colours survive a key;
+    // ColourKeyDropsOnlyItsOwnColour does.
     IDirect3DTexture8* keyed = nullptr;
     // The key is a full ARGB value and equals the texels in the alpha byte too.
     ASSERT_EQ(Load(file, 1, 0xFFFF00FF, &info, &keyed), S_OK);
@@ -216,6 +256,29 @@
     EXPECT_EQ(At(device_->ReadRenderTarget(nullptr, nullptr), 4, 4), 0x102030u);
     sprite->Release();
     keyed->Release();
+}
+
+TEST_F(D3DXDrawTest, ColourKeyDropsOnlyItsOwnColour)
+{
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device_, &sprite), S_OK);
+    // Each quarter's colour is the key once. Red and blue also show that the key is read as ARGB.
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE("key on quarter " + std::to_string(key));
+        IDirect3DTexture8* keyed = LoadPicture(QuarterColours[key]);
+        ASSERT_NE(keyed, nullptr);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        sprite->Begin();
+        sprite->Draw(keyed, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF);
+        sprite->End();
+        // The background shows through the keyed quarter alone.
+        uint32_t shown[4];
+        for (int i = 0; i < 4; ++i)
+            shown[i] = i == key ? 0x102030u : QuarterColours[i] & 0xFFFFFF;
+        ExpectQuarters(device_->ReadRenderTarget(nullptr, nullptr), 0, 0, PictureSide, shown);
+        keyed->Release();
+    }
+    sprite->Release();
 }
 
 TEST_F(D3DXDrawTest, SpritesLandOnExactPixels)
@@ -279,6 +342,55 @@
     white->Release();
 }
 
+TEST_F(D3DXDrawTest, SpritesShowTheRightTexels)
+{
+    IDirect3DTexture8* picture = LoadPicture(0);
+    ASSERT_NE(picture, nullptr);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device_, &sprite), S_OK);
+    const D3DCOLOR plain = 0xFFFFFFFF, yellow = 0xFFFFFF00;
+    // Each sprite covers the square of the given side at (x, y). The turns are about the middle of
+    // the sprite, in scaled pixels, so they leave the square where it is.
+    const struct {
+        const char* what;
+        RECT source;
+        float scale;
+        D3DXVECTOR2 centre;
+        float turn;
+        D3DCOLOR tint;
+        int x, y, side;
+        uint32_t shown[4];
+    } cases[] = {
+        {"top right quarter", {4, 0, 8, 4}, 2, {0, 0}, 0, plain, 20, 2, 8,
+         {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"bottom left quarter", {0, 4, 4, 8}, 2, {0, 0}, 0, plain, 40, 2, 8,
+         {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+        {"middle", {2, 2, 6, 6}, 4, {0, 0}, 0, plain, 2, 20, 16,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"half turn", {0, 0, 8, 8}, 2, {8, 8}, D3DX_PI, plain, 24, 20, 16,
+         {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {"quarter turn", {0, 0, 8, 8}, 1, {4, 4}, D3DX_PI / 2, plain, 46, 20, 8,
+         {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}},
+        {"yellow tint", {0, 0, 8, 8}, 1, {0, 0}, 0, yellow, 46, 40, 8,
+         {0xFF0000, 0x00FF00, 0x000000, 0xFFFF00}},
+    };
+    // Not black, so that the blue quarter under the yellow tint differs from the background.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    sprite->Begin();
+    for (const auto& c : cases) {
+        const D3DXVECTOR2 scale(c.scale, c.scale), at(static_cast<float>(c.x), static_cast<float>(c.y));
+        sprite->Draw(picture, &c.source, &scale, &c.centre, c.turn, &at, c.tint);
+    }
+    sprite->End();
+    const std::vector<uint32_t> pixels = rig_.Snapshot("sprite_texels");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQuarters(pixels, c.x, c.y, c.side, c.shown);
+    }
+    sprite->Release();
+    picture->Release();
+}
+
 TEST_F(D3DXDrawTest, TextStartsAtItsTopLeftCorner)
 {
     ID3DXFont* font = gltest::CreateTestFont(device_);
